`buzz` breaks down when the rolloff is above 1 in magnitude and the harmonic count is large. With rolloff 1.5 and 2000 harmonics, for instance, the samples come out infinite or NaN, which can then spoil whatever processes the signal next. Such settings should give finite samples at the level the normalisation formula prescribes, just as they do at smaller harmonic counts.

`normalise()` computes `c` as |rolloff| to the power `harmonics_` and scales the sum by (1 - |r|) / (1 - |r|^H). When |rolloff| is above 1, `c` can exceed the range of a double. The denominator is then infinite, and the code falls through to the branch meant for |r| = 1, so `factor_` becomes 1 / `harmonics_`. That factor is far too large for such a steep sum. `sum()` has the same trouble, because its `weight` starts at 1 and is multiplied by `rolloff_` for each harmonic until it overflows too.

Take rolloff 1.5, 2000 harmonics and `terms` equal to 1998. 1.5^2000 is about 10^352, so `c` is infinite and `factor_` is 1/2000. `weight` overflows after about 1750 steps. At phase 0 every cosine is 1, so the total is infinite; at most other phases infinities of opposite sign meet and the total is NaN. With 100 harmonics and `terms` equal to 98, the same rolloff gives about 0.444 at phase 0, so only the range of the arithmetic is at fault.

Refusing a rolloff above 1 in `kin` would break settings that work today, and clamping `c` alone would leave the overflow in `weight`. Instead I sum from the other end when the power exceeds 1e300. The last harmonic is the strongest, and its normalised weight is (|r| - 1) * |r|^(terms - 1 - H), which can be computed without forming either huge power. Dividing by `rolloff_` then gives each weaker harmonic, and the Chebyshev recurrence runs downwards just as well as upwards. In the example the first weight is 0.5 * 1.5^-3, about 0.148, and the sum at phase 0 is again about 0.444. I put the limit at 1e300 rather than at infinity because the total can be somewhat larger than `c` and could overflow just below the limit of a double.

A negative rolloff needs its sign restored, since the power is taken of the magnitude: the last harmonic is negative when `terms` is even. The downward loop also stops once a weight falls below 1e-20. This keeps the weights from decaying into denormals, which are slow on the audio thread, and in the example it ends the loop after roughly 110 harmonics instead of 1998. If `terms` is held well below `harmonics_`, the exponent is strongly negative and the result fades towards silence. That follows from the existing formula, which normalises by the full count, so I leave it alone.

`factor_` is set to 1 in this mode, because the downward sum already includes the normalisation and the result is still multiplied by `factor_`. Powers up to 1e300 keep the present calculation. A test should check that rolloff 1.5 and -1.5 with 2000 harmonics give finite samples over many phases, and that the peak at phase 0 agrees with the 100-harmonic case for 1.5. It should also return to a small harmonic count afterwards, to confirm that the ordinary sum resumes.

@@ -15,6 +15,13 @@
 // The most cosines one sample may sum: keeps a huge harmonic count, or one
 // derived from a near-zero frequency, from stalling the audio thread.
 constexpr double kMostHarmonics = 4096.0;
+
+// Once |rolloff|^harmonics exceeds this, summing upwards could leave the range
+// of a double; the sum then runs from the strongest harmonic down.
+constexpr double kLargestPower = 1.0e300;
+
+// The downward sum ends at weights below this: inaudible, and far from denormal.
+constexpr double kWeakestHarmonic = 1.0e-20;
 
 // Folds a phase into 0 ... 1; 1 itself is kept, as "reduce while above 1" does.
 inline float foldCycle(float phase) {
@@ -97,10 +104,16 @@
         return true;
     }
 
-    // (1 - |r|) / (1 - |r|^H); at |r| = 1 its limit 1/H.
+    // (1 - |r|) / (1 - |r|^H); at |r| = 1 its limit 1/H. When |r|^H is too
+    // large to work with, sumDownwards() applies the normalisation itself.
     void normalise() {
         const double b = std::fabs(double(rolloff_));
         const double c = std::pow(b, double(harmonics_));
+        steep_ = b > 1.0 && c > kLargestPower;
+        if (steep_) {
+            factor_ = 1.0;
+            return;
+        }
         const double denominator = 1.0 - c;
         if (denominator != 0.0 && std::isfinite(denominator)) factor_ = (1.0 - b) / denominator;
         else factor_ = harmonics_ > 0.0f ? 1.0 / harmonics_ : 0.0;
@@ -110,6 +123,7 @@
     // recurrence cos((k + 1) x) = 2 cos x cos(k x) - cos((k - 1) x).
     double sum(double firstHarmonic, int terms) const {
         if (terms <= 0) return 0.0;
+        if (steep_) return sumDownwards(firstHarmonic + terms - 1.0, terms);
         const double x = dsp::kTwoPi * phase_;
         const double twoCos = 2.0 * std::cos(x);
         double previous = std::cos((firstHarmonic - 1.0) * x);
@@ -126,6 +140,28 @@
         return total;
     }
 
+    // The same sum, already normalised by (|r| - 1) / |r|^H, from the last and
+    // strongest harmonic down; the recurrence holds in both directions.
+    double sumDownwards(double lastHarmonic, int terms) const {
+        const double b = std::fabs(double(rolloff_));
+        const double x = dsp::kTwoPi * phase_;
+        const double twoCos = 2.0 * std::cos(x);
+        double previous = std::cos((lastHarmonic + 1.0) * x);
+        double current = std::cos(lastHarmonic * x);
+        double weight = (b - 1.0) * std::pow(b, double(terms) - 1.0 - double(harmonics_));
+        if (rolloff_ < 0.0f && terms % 2 == 0) weight = -weight;
+        double total = 0.0;
+        for (int t = 0; t < terms && std::fabs(weight) > kWeakestHarmonic; ++t) {
+            total += current * weight;
+            weight /= rolloff_;
+            const double next = twoCos * current - previous;
+            previous = current;
+            current = next;
+        }
+        return total;
+    }
+
+    bool steep_ = false;  // |rolloff|^harmonics is above kLargestPower
     float harmonics_ = 10.0f;
     float lowest_ = 0.0f;
     float rolloff_ = 0.6f;
